The menus can only be partly translated. "New Smart Playlist…", "Undo" and "Stop" are looked up in the installed translation, but their neighbours "New Playlist", "Delete" and "Next Song" are fixed English, as are the names of the menus in the bar. A user with a translated interface therefore gets menus in two languages. Every menu title made of words should be open to translation, in the same context as the titles that already are. Without a translation the wording must stay as it is, shortcuts must not change, and on macOS Quit must still belong to the application menu under a translated title.

The titles in buildMenus are written in two ways. Some go through QCoreApplication::translate with the context "Menus", for example "New Smart Playlist…", "Undo", "Get Info" and "Stop". The others are plain QStringLiteral values, for example "&File", "New Playlist", "Delete", "Rating" and "Next Song". Nothing in the wording separates the two groups, because both are ordinary commands that a user reads.

The cause of the mixed menus is simple. A QStringLiteral goes straight into addMenu or item() as a finished QString, so no translator is ever asked about it. The translation tools do not collect it either, since they look for calls such as translate() or for marking macros. Such a title cannot be translated even by someone who is willing to do the work, because it never appears in the catalogue they are given.

Take an installed translator that has German entries for "New Playlist" and "New Smart Playlist…" in the context "Menus". Under the present lines the second item shows its German title, while the item directly above it still reads "New Playlist". Under the new lines newPlaylist is looked up in the same context, so both items are German. The shortcuts remain Ctrl+N and Ctrl+Alt+N, because the key sequences are separate arguments that I leave as they are.

Now take the same program with no translator installed, or with a catalogue that lacks an entry. In that case translate() returns the source text it was given. "Add Files…" is "Add Files…" under the present lines and under the new ones. The ellipsis is not a new risk, because "New Smart Playlist…" already passes that character through translate(), which reads its source text as UTF-8.

The tempting alternative is to move the lookup into item(), so that each call passes only the English words. I decide against it for two reasons. The tools would then find no literal inside a translate() call, so each title would need a QT_TRANSLATE_NOOP around it, which is hardly shorter than the call it replaces. Also, not every title passed to item() is a phrase to look up: currentSongMI starts with an empty QString, and the rating items above None are built in a loop.

Writing the translate() call out at each place is wordier, but it is what the translated items here already do, and it needs no new convention. I keep the context "Menus" throughout. A second context would split one menu bar over two groups in the catalogue and would gain nothing, while renaming the existing one would orphan the entries that translators may already have filled in.

Quit needs more than a lookup. The present line sets no menu role, so on macOS Qt goes by the text of the item to decide whether it belongs in the application menu, and "Quit" is one of the words it recognises. Once the title can be translated, that guess may fail, and the item would then stay in File. I therefore give it QAction::QuitRole explicitly. Preferences already has its role set through setMenuRole, so its title can be translated without any further step.

The explicit role should change nothing for an English user. On macOS the item goes where the text match already sends it, and on other platforms menu roles do not move items, so Quit stays at the end of File. The shortcut still comes from QKeySequence::Quit.

The names in the menu bar carry an ampersand that marks the access key, as in "&File" and "Vi&sualizers". That becomes part of the text a translator handles, and it is easy to lose or to give the same letter to two menus. I put a translator comment in the `//:` form before "&File", which lupdate copies into the catalogue next to that entry. The ampersands in the English texts stay in place.

"None" is the other title that is hard to translate from the word alone, because many languages inflect it to match the noun it refers to. It is the item at rate[0], which clears the rating of the selected songs. A translator comment there says so. I do not use the disambiguation argument of translate(), since only one "None" is needed here and a comment gives the translator the same information without changing the lookup.

The comment beside newSmartPlaylist says that the lookup happens at that moment and that a translator has to be installed first. That is now a condition for the whole function, so it belongs in the comment above buildMenus, together with the reason why the words stand as literals. Leaving it beside one item would suggest that this item is special. The timing itself does not change: each title is looked up once, as its menu or item is made, and a translator installed later does not alter it.

For the rest of the program the pointers in Outlets and MenuActions are what matters, and each of them is still filled with the same kind of object in the same order. The tags on muteVolume, fullVolume, filenameMI and ratingMI stay, as do the checkable states of the two column items. Code that looked for an action by its English text would be affected once a translation is installed, but the controller probably uses the pointers, since that is what the struct is for. That is worth a quick search.

The catalogues themselves are a separate step. They have to be refreshed with lupdate and filled in before a user sees a difference, and until then the newly translatable titles fall back to English. That is no worse than today, so the source can go first.

A test should install a small QTranslator subclass that returns a marked string for the context "Menus", build the interface, and check that a sample such as "&File", newPlaylist, rate[0], nextSong and changeFont carries the mark. It should also check that rate[3] still shows three stars and that currentSongMI still starts empty. A second case without a translator should compare the English titles and the shortcuts, and both cases should check that quit has QAction::QuitRole. The role check is useful on every platform, because the property can be read even where it does not move the item.

@@ -31,60 +31,71 @@
 
 // Needs o.mainWindow to be set and is meant for one call: a second would append another set of
 // menus and point the outlets at the new items.
+//
+// Every title made of words is looked up by QCoreApplication::translate() in the context "Menus".
+// The lookup happens as the menu or item is made, so a translator has to be installed before this
+// runs; nothing here looks a title up again. The words stand as literals, in the call itself or in
+// QT_TRANSLATE_NOOP, because lupdate collects them from the source.
 void buildMenus(Outlets& o) {
     QMenuBar* bar = o.mainWindow->menuBar();
     MenuActions& m = o.menu;
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    m.newPlaylist =
-        item(file, QStringLiteral("New Playlist"), QKeySequence(QStringLiteral("Ctrl+N")));
-    // translate() looks the title up at this moment, so a translator has to be installed before
-    // this runs; nothing here looks it up again.
+    //: The letter after the ampersand is the access key; each menu in the bar should have its own.
+    QMenu* file = bar->addMenu(QCoreApplication::translate("Menus", "&File"));
+    m.newPlaylist = item(file, QCoreApplication::translate("Menus", "New Playlist"),
+                         QKeySequence(QStringLiteral("Ctrl+N")));
     m.newSmartPlaylist = item(file, QCoreApplication::translate("Menus", "New Smart Playlist…"),
                               QKeySequence(QStringLiteral("Ctrl+Alt+N")));
-    m.addFolderToLibrary = item(file, QStringLiteral("Add Folder to Library…"),
-                                QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    m.addFilesToLibrary =
-        item(file, QStringLiteral("Add Files…"), QKeySequence(QStringLiteral("Ctrl+O")));
-    m.chooseLibrary = item(file, QStringLiteral("Open iTunes Library…"));
-    m.exportLibrary = item(file, QStringLiteral("Export Library…"));
-    m.findMissingSongs = item(file, QStringLiteral("Find Missing Songs…"));
+    m.addFolderToLibrary =
+        item(file, QCoreApplication::translate("Menus", "Add Folder to Library…"),
+             QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    m.addFilesToLibrary = item(file, QCoreApplication::translate("Menus", "Add Files…"),
+                               QKeySequence(QStringLiteral("Ctrl+O")));
+    m.chooseLibrary = item(file, QCoreApplication::translate("Menus", "Open iTunes Library…"));
+    m.exportLibrary = item(file, QCoreApplication::translate("Menus", "Export Library…"));
+    m.findMissingSongs = item(file, QCoreApplication::translate("Menus", "Find Missing Songs…"));
     file->addSeparator();
-    m.installSkin = item(file, QStringLiteral("Install Skin…"));
-    m.ejectDisc = item(file, QStringLiteral("Eject Disc"), QKeySequence(QStringLiteral("Ctrl+E")));
+    m.installSkin = item(file, QCoreApplication::translate("Menus", "Install Skin…"));
+    m.ejectDisc = item(file, QCoreApplication::translate("Menus", "Eject Disc"),
+                       QKeySequence(QStringLiteral("Ctrl+E")));
     file->addSeparator();
-    m.showPrefs =
-        item(file, QStringLiteral("Preferences…"), QKeySequence(QStringLiteral("Ctrl+,")));
+    m.showPrefs = item(file, QCoreApplication::translate("Menus", "Preferences…"),
+                       QKeySequence(QStringLiteral("Ctrl+,")));
     // On macOS the role moves the item from File to the application menu; elsewhere it stays where
     // it was added.
     m.showPrefs->setMenuRole(QAction::PreferencesRole);
     // A platform without a standard Quit key yields an empty sequence, and item() then sets no
     // shortcut.
-    m.quit = item(file, QStringLiteral("Quit"), QKeySequence::Quit);
+    m.quit = item(file, QCoreApplication::translate("Menus", "Quit"), QKeySequence::Quit);
+    // Without a role Qt goes by the item's text on macOS, and a translated title may not be
+    // recognised there.
+    m.quit->setMenuRole(QAction::QuitRole);
 
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+    QMenu* edit = bar->addMenu(QCoreApplication::translate("Menus", "&Edit"));
     m.undo = item(edit, QCoreApplication::translate("Menus", "Undo"), QKeySequence::Undo);
     m.undo->setEnabled(false);
     edit->addSeparator();
     // Carries no shortcut: MyTableView::keyPressEvent answers Delete and Backspace itself while a
     // table has the focus.
-    m.deleteSelection = item(edit, QStringLiteral("Delete"));
+    m.deleteSelection = item(edit, QCoreApplication::translate("Menus", "Delete"));
     m.getInfo = item(edit, QCoreApplication::translate("Menus", "Get Info"),
                      QKeySequence(QStringLiteral("Ctrl+I")));
-    m.ratingMenu = edit->addMenu(QStringLiteral("Rating"));
-    m.rate[0] = item(m.ratingMenu, QStringLiteral("None"), QKeySequence(QStringLiteral("Ctrl+0")));
+    m.ratingMenu = edit->addMenu(QCoreApplication::translate("Menus", "Rating"));
+    //: In the Rating menu: clears the rating of the selected songs.
+    m.rate[0] = item(m.ratingMenu, QCoreApplication::translate("Menus", "None"),
+                     QKeySequence(QStringLiteral("Ctrl+0")));
     // The index is the number of stars: rate[3] reads as three stars and answers Ctrl+3. Index 0
     // is the None item above, so rate needs six places.
     for (int stars = 1; stars <= 5; ++stars)
         m.rate[stars] = item(m.ratingMenu, QString(stars, QChar(0x2605)),
                              QKeySequence(QStringLiteral("Ctrl+%1").arg(stars)));
 
-    QMenu* controls = bar->addMenu(QStringLiteral("&Controls"));
-    m.playPause = item(controls, QStringLiteral("Play/Pause"));
-    m.nextSong =
-        item(controls, QStringLiteral("Next Song"), QKeySequence(QStringLiteral("Ctrl+Right")));
-    m.prevSong =
-        item(controls, QStringLiteral("Previous Song"), QKeySequence(QStringLiteral("Ctrl+Left")));
+    QMenu* controls = bar->addMenu(QCoreApplication::translate("Menus", "&Controls"));
+    m.playPause = item(controls, QCoreApplication::translate("Menus", "Play/Pause"));
+    m.nextSong = item(controls, QCoreApplication::translate("Menus", "Next Song"),
+                      QKeySequence(QStringLiteral("Ctrl+Right")));
+    m.prevSong = item(controls, QCoreApplication::translate("Menus", "Previous Song"),
+                      QKeySequence(QStringLiteral("Ctrl+Left")));
     m.stop = item(controls, QCoreApplication::translate("Menus", "Stop"),
                   QKeySequence(QStringLiteral("Ctrl+.")));
     controls->addSeparator();
@@ -97,31 +108,32 @@
     m.repeat = item(controls, QCoreApplication::translate("Menus", "Repeat"));
     m.repeat->setCheckable(true);
     controls->addSeparator();
-    m.muteVolume = item(controls, QStringLiteral("Mute"));
+    m.muteVolume = item(controls, QCoreApplication::translate("Menus", "Mute"));
     // The tag, 0 or 1, tells the two volume items apart. The column items in the View menu use the
     // same numbers, so a tag means something only within its pair.
     setTag(m.muteVolume, 0);
-    m.fullVolume = item(controls, QStringLiteral("Full Volume"));
+    m.fullVolume = item(controls, QCoreApplication::translate("Menus", "Full Volume"));
     setTag(m.fullVolume, 1);
     controls->addSeparator();
     o.currentSongMI = item(controls, QString());
     o.currentSongMI->setEnabled(false);
 
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    o.filenameMI = item(view, QStringLiteral("File Name Column"));
+    QMenu* view = bar->addMenu(QCoreApplication::translate("Menus", "&View"));
+    o.filenameMI = item(view, QCoreApplication::translate("Menus", "File Name Column"));
     o.filenameMI->setCheckable(true);
     o.filenameMI->setChecked(true);
     setTag(o.filenameMI, 0);
-    o.ratingMI = item(view, QStringLiteral("Rating Column"));
+    o.ratingMI = item(view, QCoreApplication::translate("Menus", "Rating Column"));
     o.ratingMI->setCheckable(true);
     o.ratingMI->setChecked(true);
     setTag(o.ratingMI, 1);
     view->addSeparator();
-    m.changeFont = item(view, QStringLiteral("Font…"), QKeySequence(QStringLiteral("Ctrl+T")));
-    m.setTexture = item(view, QStringLiteral("Textured Background"));
-    m.miniPlayer =
-        item(view, QStringLiteral("Mini Player"), QKeySequence(QStringLiteral("Ctrl+M")));
-    m.showEqualizer = item(view, QStringLiteral("Equalizer"));
+    m.changeFont = item(view, QCoreApplication::translate("Menus", "Font…"),
+                        QKeySequence(QStringLiteral("Ctrl+T")));
+    m.setTexture = item(view, QCoreApplication::translate("Menus", "Textured Background"));
+    m.miniPlayer = item(view, QCoreApplication::translate("Menus", "Mini Player"),
+                        QKeySequence(QStringLiteral("Ctrl+M")));
+    m.showEqualizer = item(view, QCoreApplication::translate("Menus", "Equalizer"));
     m.upNext = item(view, QCoreApplication::translate("Menus", "Up Next"),
                     QKeySequence(QStringLiteral("Ctrl+Alt+U")));
     m.upNext->setCheckable(true);
@@ -149,7 +161,7 @@
         m.browserFields[f]->setCheckable(true);
     }
 
-    m.visualizersMenu = bar->addMenu(QStringLiteral("Vi&sualizers"));
+    m.visualizersMenu = bar->addMenu(QCoreApplication::translate("Menus", "Vi&sualizers"));
 }
 
 void buildInterface(Outlets& outlets) {
